When a generated document is handed to the preview, the preview gets the Word file but not the meeting's title, so the document's exports have no title from this run to carry. Each run should give the preview a one-line title that matches what was typed into the document, even if the record changes meanwhile. If the title is blank, use the type of meeting followed by the meeting date. If that type is blank too, use the word "Meeting" and the date. The typed document stays as it is, and a failure here must not stop the preview from being shown.

At the end of a run, step 302 gives the preview the path of the saved document through setWordFile, and step 304 shows the preview. Nothing between those two steps says what the document is called. PreviewPort already has setDocumentTitle for this purpose: it takes the meeting's title, which the document's exports carry as their own. The gap is therefore in fillTemplate, which knows the title because it types it into cell 1 of row 1, but does not pass it on. Without that call, an export probably goes out with no title, or with whatever the preview happened to hold before.

The simplest solution is to call host.text(Field::txtTitle) again next to step 302. I decide against it because the record is read live. The field lambda captures the host by reference, and the text is read only when its type step runs. By step 302 the document has long been saved, and the record could have changed in the meantime. A second read could then put one title in the document and another on its exports. Keeping the text at the moment it is read for typing avoids that, and the host is still asked for the title only once.

To keep it, I wrap the text source. The keeping helper takes the function that piece would call anyway, together with a QString to fill, and returns a function that stores the text and gives it back unchanged. The piece lambda needs no new parameter, and its step numbering is untouched, because the wrapped calls take the same two numbers each. The typed text, size and caps arguments are also the same as before. The captured reference is safe because heading is a local of fillTemplate and the wrapped function is used only during the piece call it is passed to.

A title can be blank, and an empty export title helps nobody. The header has two other texts that identify a meeting: its type and its date. When the title is blank, I use the type of meeting followed by the date, and when the type is blank as well, the word "Meeting" takes its place. The date matters here because a weekly meeting would otherwise produce a series of documents with the same name. I keep the date from its own piece too, so it is exactly the text typed into cell 2 of row 2, not a second formatting of the date.

The title also has to fit on one line. The record's text may hold line breaks or runs of blanks, which are acceptable in a table cell but awkward in an export's title. QString::simplified trims both ends and turns each inner run of whitespace into one blank, and it also makes a title of nothing but blanks count as empty. I apply it only inside exportTitle, so the document still receives the text as the user entered it.

Take a title of "Budget  review" with two blanks between the words, a type of "Weekly" and a typed date of "05-Aug-2021". Today the document gets "Budget  review" and the preview is told only the file path. With the change the document still gets both blanks, and setDocumentTitle receives "Budget review". If the title is three blanks instead, the preview still gets no title today, while afterwards it receives "Weekly 05-Aug-2021". With the type empty too, it receives "Meeting 05-Aug-2021".

Failures fit the way Guard works. An action that throws is reported, and the run goes on with the next one. If reading the title throws, heading.title stays empty and the fallback applies. If the date could not be read, exportTitle leaves it out, so the result is just the type or "Meeting", without a trailing blank. If the text is read but typing it then fails, the title is still kept, which I think is right, because it is still the meeting's title.

I make the setDocumentTitle call in its own act under step 302, not inside the setWordFile action. If setWordFile throws, the title is still passed on, and if setDocumentTitle throws, step 304 still shows the preview. Any failure is reported with number 302, which fits, since both calls describe the finished document to the preview. The numbers of the steps around it do not move, so existing error reports keep their meaning. The title arrives before showPreview, so the window has it when it appears.

The loop over the six header fields needs one special case, since only txtTypeOfMeeting is kept. Both branches use r++ exactly once, so the fields still land in consecutive rows starting at row 4.

A test can use a fake PreviewPort that records the title. It should pin down the plain title, the collapsed whitespace, both fallbacks, and the order relative to showPreview. One more case is worth having: a host whose title changes after its first read, where the recorded title must equal the typed one. It still has to be checked whether the preview's own code sets a title when it opens, as that could overwrite this one.

@@ -6,7 +6,9 @@
  * footer pieces into table cells as numbered Guard steps, reserves a name, saves, and calls
  * SaveDocAsJPG. SaveDocAsJPG reopens the saved file and copies it as a picture once per page,
  * deleting the first page after each copy. Each picture goes through a private file into the
- * preview. The host's busy flag is set at the start and cleared at the last step.
+ * preview. The preview is also given the title that the document's exports carry, made from the
+ * header texts as they were typed. The host's busy flag is set at the start and cleared at the
+ * last step.
  */
 #include "docgen/Generation.h"
 
@@ -92,6 +94,39 @@
 void type(const ObjectPtr& word, const QString& text, qint16 size, bool caps)
 {
     setFont(word, text, size, QStringLiteral("Tahoma"), 0, caps, false);
+}
+
+// The header texts that name the meeting, as this run read them for typing. A text whose read
+// failed stays empty.
+struct TypedHeading {
+    QString title;
+    QString kind;  // the type of meeting
+    QString date;
+};
+
+// Gives the same text as `text` and also leaves it in `into`, which must outlive the result.
+std::function<QString()> keeping(const std::function<QString()>& text, QString& into)
+{
+    return [text, &into] {
+        into = text();
+        return into;
+    };
+}
+
+// The title the document's exports carry, always one line and never empty.
+QString exportTitle(const TypedHeading& heading)
+{
+    // simplified() makes line breaks and runs of blanks single blanks, and a blank title empty.
+    const QString title = heading.title.simplified();
+    if (!title.isEmpty())
+        return title;
+    // Without a title, the type of meeting and the date tell one document from another.
+    QString standIn = heading.kind.simplified();
+    if (standIn.isEmpty())
+        standIn = QStringLiteral("Meeting");
+    if (!heading.date.isEmpty())
+        standIn += QStringLiteral(" ") + heading.date;
+    return standIn;
 }
 
 // Why a template found in the temporary folder must not be opened; empty
@@ -288,17 +323,24 @@
     // host is captured by reference and the field and topic by value, so the text is read only
     // when its type step runs.
     auto field = [&](Field f, int topic = 0) { return [&host, f, topic] { return host.text(f, topic); }; };
-    piece(1, 1, 1, field(Field::txtTitle), 20, false);
+    // The texts that name the meeting are kept as they are typed, so that the title given to the
+    // preview agrees with the document even when the record changes during the run.
+    TypedHeading heading;
+    piece(1, 1, 1, keeping(field(Field::txtTitle), heading.title), 20, false);
     piece(
-        1, 2, 2, [&] { return meetingDateText(host.meetingDateTime()); }, 8, true);
+        1, 2, 2, keeping([&] { return meetingDateText(host.meetingDateTime()); }, heading.date), 8, true);
     piece(
         1, 2, 3, [&] { return meetingTimeText(host.meetingDateTime()); }, 8, true);
     piece(1, 2, 4, field(Field::txtMeetingLocation), 8, true);
     // The six fields fill cell 2 of rows 4 to 9, one row each.
     int r = 4;
     for (Field f : {Field::txtMeetingCalledBy, Field::txtTypeOfMeeting, Field::txtFacilitator, Field::txtNoteTaker,
-                    Field::txtTimekeeper, Field::txtAttendees})
-        piece(1, r++, 2, field(f), 8, false);
+                    Field::txtTimekeeper, Field::txtAttendees}) {
+        if (f == Field::txtTypeOfMeeting)
+            piece(1, r++, 2, keeping(field(f), heading.kind), 8, false);
+        else
+            piece(1, r++, 2, field(f), 8, false);
+    }
 
     g.step(158);
     const int last = host.lastTopicIndex();  // the bound is read once
@@ -427,6 +469,8 @@
     if (g.test([&] { return host.preview().pageCount() > 0; }))
         g.step(300, [&] { host.preview().setShownPicture(host.preview().imagePicture(0)); });
     g.step(302, [&] { host.preview().setWordFile(strDocFile); });
+    // In its own act, so the title is passed on even when the path could not be.
+    g.act([&] { host.preview().setDocumentTitle(exportTitle(heading)); });
     g.step(304, [&] { host.preview().showPreview(); });
     g.step(306, [&] { host.hideWindow(); });
     g.step(310, [&] { host.allowRepaint(true); });
